The identifier matching bench only measures a very sparse town: 50 000 elements are spread over a square 200 000 units wide, so an element hardly ever has another element's reference within the threshold of 50. The cost of choosing among many near references, as in a densely built quarter, goes unmeasured. Please add runs for chambers and for sections on a densely built town, equally dense at the small smoke size. Every run should also report the share of elements that took the very reference drawn for them. The existing benches keep their names, their data and their present counters.

The town that both benches use today draws its positions from `at(0, 200000)`, whatever `n` is. With 50 000 elements, each element has 800 000 square units to itself, while a circle of radius 50, the threshold passed to `MatchChambers` and `MatchSections`, covers about 7 854 square units. The expected number of foreign references in such a circle is therefore about 0.01. Almost every element meets either its own reference or none at all.

That is a fair test of how quickly the matching dismisses empty surroundings, but it says almost nothing about the other half of the work. The matching is specified as a choice: a chamber takes the nearest reference, and a section replaces its best reference only when both end distances are strictly smaller. On the present data this choice hardly ever arises, so a change that made the comparison of candidates much slower could pass unnoticed.

I want a second layout in which the choice is the normal case. The simplest way is to keep the generator and change only the side of its square. `TownSide` returns 200 000 for `TLayout::Wide` and `20 * sqrt(n)` for `TLayout::Crowded`, which gives each element 400 square units. For `n` of 50 000 the crowded side is about 4 472, and a circle of radius 50 then holds about 7 854 / 400, roughly twenty references. The offsets of up to 20 units in each direction stay as they are, so an element's own reference competes with others at similar distances.

A fixed smaller side would also crowd the full run, but it would not survive the smoke size. With 500 elements on a side of 4 472, each element would have 40 000 square units, and the circle would hold about 0.2 references, so the smoke run would again hardly exercise the choice. Tying the side to the square root of `n` gives a side of about 447 for 500 elements and keeps the density equal. I leave the wide layout at its constant side on purpose: the same generator with the same seed and range draws the same town as before, so the existing benches go on measuring the same data.

Crowding also weakens the one quality figure the bench has. On the wide town `matched_share` should sit near 0.9, because a tenth of the references are placed far off. On the crowded town an element whose own reference is far off will most likely find a neighbour's instead, so the share should go close to 1 and no longer shows how often the choice went to another reference. I therefore add `own_share`, the share of elements that end up with the identifier of the reference drawn for them.

`OwnShare` recognises that reference by its text: the element with `Id` 1 expects `MUID-0`, the one with `Id` 2 expects `MUID-1`, and so on. This rests on the numbering the town generator gives to elements and references, which has to be checked and must stay in step. An unmatched element has an empty `Muid` and so does not count as its own. A low `own_share` on the crowded town is not an error, since a foreign reference may really lie nearer than the element's own.

The new count formats one string per element, so it must not run inside the timed loop. I keep the result of the most recent pass by moving `els` into `last` after `DoNotOptimize`, and I call `OwnShare` once the loop is over. The elements of a pass are then freed when the next pass replaces them, and those of the final pass are freed after the loop, so the timed work shifts by one release of the vector. The copy of the town and the count behind `matched_share` remain in the loop as they are. Pausing the timer around the copy would also be possible, but that would redefine the existing figures, which is a separate decision.

The new benches are `BM_MatchChambersCrowded` and `BM_MatchSectionsCrowded`, registered with the same sizes, unit and three iterations as the existing pair. Separate names leave `BM_MatchChambers` and `BM_MatchSections` comparable with earlier figures and selectable by the same filters, although a filter on the bare prefix now picks up the crowded variant as well. The CTest smoke cases run every bench, so they should cover the new ones at 500 elements.

For a check I would not pin exact shares or times, because both depend on the random distributions of the standard library. What should hold is that `own_share` never exceeds `matched_share`, that the two nearly coincide on the wide town, and that they move visibly apart for chambers on the crowded one. For sections the gap is probably smaller, since both ends have to be near at once.

@@ -1,6 +1,9 @@
 // Identifier matching of a large town: chambers to underlay chamber objects and sections to
-// underlay section lines, each 50 000 to 50 000, with the grid index over the references.
-// Reports elements matched per second and the share of elements that found a reference.
+// underlay section lines, each 50 000 to 50 000, with the grid index over the references. Each
+// runs on a wide town, where an element seldom has another reference than its own near it, and
+// on a crowded one, where it has to choose among many.
+// Reports elements matched per second, the share of elements that found a reference and the
+// share that found the very reference drawn for them.
 
 #include "BenchMain.h"
 
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -18,12 +22,23 @@
     std::vector<TMuidRef> Refs;
 };
 
+// How close together the elements stand: Wide keeps one town size whatever the number of
+// elements, Crowded gives each element 20 by 20 units, so that a circle of the threshold's 50
+// units holds about twenty references whatever the number of elements.
+enum class TLayout { Wide, Crowded };
+
+// The side of the town's square.
+double TownSide(int n, TLayout layout)
+{
+    return layout == TLayout::Crowded ? 20 * std::sqrt(double(n)) : 200000.0;
+}
+
 // Elements on a square of the town's size, each with a reference drawn a few units away (a
 // tenth of them far off), the references shuffled.
-TTown Town(int n, bool sections)
+TTown Town(int n, bool sections, TLayout layout)
 {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> at(0, 200000);
+    std::uniform_real_distribution<double> at(0, TownSide(n, layout));
     std::uniform_real_distribution<double> off(-20, 20);
     TTown t;
     for (int i = 0; i < n; ++i) {
@@ -45,10 +60,20 @@
     return t;
 }
 
-void Run(benchmark::State& state, bool sections)
+// The share of the elements that took the reference drawn for them: Town numbers the
+// identifiers from 0 and the elements from 1.
+double OwnShare(const std::vector<TTKEl>& els)
+{
+    const auto own = std::count_if(els.begin(), els.end(),
+        [](const TTKEl& e) { return e.Muid == QStringLiteral("MUID-%1").arg(e.Id - 1); });
+    return double(own) / double(els.size());
+}
+
+void Run(benchmark::State& state, bool sections, TLayout layout)
 {
     const int n = int(state.range(0));
-    const TTown town = Town(n, sections);
+    const TTown town = Town(n, sections, layout);
+    std::vector<TTKEl> last; // the elements of the latest pass, looked at once the timing is over
     double matched = 0;
     for (auto _ : state) {
         std::vector<TTKEl> els = town.Els;
@@ -58,21 +83,33 @@
             MatchChambers(els, town.Refs, MuidThreshold(50));
         matched = double(std::count_if(els.begin(), els.end(), [](const TTKEl& e) { return e.Matched; }));
         benchmark::DoNotOptimize(els.data());
+        last = std::move(els);
     }
     state.counters["elements/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
     state.counters["matched_share"] = matched / n;
+    state.counters["own_share"] = OwnShare(last);
 }
 
 void BM_MatchChambers(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, false, TLayout::Wide);
 }
 void BM_MatchSections(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, true, TLayout::Wide);
+}
+void BM_MatchChambersCrowded(benchmark::State& state)
+{
+    Run(state, false, TLayout::Crowded);
+}
+void BM_MatchSectionsCrowded(benchmark::State& state)
+{
+    Run(state, true, TLayout::Crowded);
 }
 BENCHMARK(BM_MatchChambers)->Arg(BenchSize(50000, 500))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MatchSections)->Arg(BenchSize(50000, 500))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MatchChambersCrowded)->Arg(BenchSize(50000, 500))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MatchSectionsCrowded)->Arg(BenchSize(50000, 500))->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
